Following a body or centring on the heaviest one breaks the top view. Following swings the camera down behind the body. Centring from far away leaves the camera tilted, and it also forgets where the 3D view was, so the 3D control then does nothing and the top view cannot be chosen again. The camera should stay straight above the body through both commands, and switching to 3D afterwards should work, from the earlier angle and no farther out than centring normally leaves the camera. Following and centring outside the top view must behave as they do today.

The top view is held by two pieces of state: the flag is2D, and autoMoveOriginalLocation, the place the camera returns to when the player goes back to 3D. switchBetween2DAnd3D sets both on the way up and needs both on the way down. Neither followStep nor centerToLargestMass looks at is2D, so the two commands work against a view that the controller still believes is active.

The worst result comes from centring. centerToLargestMass ends with autoMoveOriginalLocation.reset() whatever the view is. After that, switching to 3D fails the condition !toggle2D && is2D && autoMoveOriginalLocation, so no flight starts and is2D stays true. Asking for the top view again fails toggle2D && !is2D for the same reason. Both directions of the control are dead, although the player has only pressed the centre button, its key, or switched following off, all of which lead to this function.

A small example shows it. The pivot is at the origin and the 3D camera is at (0, 3000, -4000), which is 5000 away. The top view flies to (0, 5000, 0) and stores (0, 3000, -4000). With the heaviest body at (1000, 0, 0), centring flies to (1000, 5000, 0), which is right, but it erases the stored place. With the new lines the flight target is the same, and the stored place becomes (1000, 3000, -4000). Switching to 3D then flies there, with the same angle and distance to the new pivot as before.

So the stored place has to be treated as an offset from the pivot, not as a fixed point in the world. Merely leaving out the reset would be simpler, but then the camera would return to its old spot while looking at a body that may be far away, and the angle and distance would be arbitrary. Keeping the offset matches what centring already does for the camera itself in 3D, where the flight target is target + offset.

The jump needs its own handling. Beyond CENTER_JUMP_DISTANCE, which is 50000, the present code puts the camera on the line from the body to its old position and flies to 40000 along that line. From a top view at (0, 60000, 0) with the heaviest body at (60000, 0, 0), that line leans by 45 degrees, and the flight ends near (31716, 28284, 0). In the top view I use the vertical instead, so the camera jumps to (60000, 50000, 0) and flies to (60000, 40000, 0).

The stored place follows the same distance rule. If the player was 60000 out in 3D, at (0, 36000, -48000), then returning to that offset after centring would fly back out again, while centring directly in 3D would have ended at 40000. offsetAfterCentring scales such an offset to 40000, which gives (60000, 24000, -32000) here, and it returns any offset of up to 50000 as it is. Because the camera's flight target in the top view goes through the same function, the two distances obey one rule.

The vertical branch also covers a centring command given while the flight to the top view is still under way. At that moment the camera's offset is not vertical yet, and the present code would freeze the half-finished tilt into the new flight target. Using only the length of the offset, and taking the direction from TOP_VIEW_DIRECTION, finishes the climb above the new body.

Following has a related fault. followStep places the camera at location minus the direction of travel times the distance, plus planetToFollowDelta. Take the camera at (0, 5000, 0) and the pivot at the origin, and let the body be at (2000, 0, 0) with velocity (10, 0, 0). The measured distance is about 5385, the cross product is zero, and so the delta is zero. The camera drops to about (-3385, 0, 0), level with the body. The new branch places it at about (2000, 5385, 0). It also shifts the stored place by the movement of the pivot each frame, so an offset taken at the start of the follow is still meaningful when the follow ends. A body at rest needs no exception there, because the direction of travel is not used.

Looking straight down needs care, because lookAt takes the world's up vector by default, and that vector is parallel to the line of sight here. I pass the camera's own up vector instead, which keeps the screen's orientation from frame to frame. If the camera happens to be level when the follow begins, its up vector is vertical too, and then its forward vector serves as the top of the screen. The threshold of 0.999 on up.y only separates these two cases.

I considered leaving the top view whenever a follow or centring command arrives, by clearing is2D. That would make the state consistent with little code, but the view control on the screen would probably still show the top view, and the player never asked to leave it. The switch itself keeps its present rule: it ends a follow and centres on the heaviest body first. When the player leaves the top view during a follow, centring now moves the stored place instead of erasing it, so the condition for the return flight holds.

The 3D branch of centring keeps its arithmetic. The distance after a jump merely gets a name, and the reset stays there, since outside the top view there is no place to return to. The target for entering the top view also has the same value as before, because adding the vertical unit vector times the distance changes only y. What I still have to check is whether the gesture code clears autoMoveOriginalLocation anywhere, because the switch to 3D continues to depend on it.

Tests should pin down the sequence of top view, centring and 3D: isIn2D() turns false, and the camera settles at its earlier offset from the heaviest body. A second case should start beyond 50000 and expect the camera to settle directly above the body, then 40000 away after the return. A third should follow a moving body in the top view for a few frames and expect the camera's x and z to equal the body's, followed by a working switch to 3D. Repeating the centring and following checks with is2D false guards the ordinary views.

@@ -1,6 +1,8 @@
 // Follow and view commands of the touch controller: follow a body, centre on the heaviest one,
 // top view and back, stop the common drift, and clear the trails. Most set the pivot and a flight
-// target that the per-frame step then flies.
+// target that the per-frame step then flies. The top view holds through following and centring:
+// the camera stays straight above the pivot, and the place it returns to in 3D moves along with
+// the pivot.
 #include <cmath>
 
 #include "common/GameConfigConstants.h"
@@ -22,7 +24,27 @@
 // Beyond this from the pivot, centring first jumps to it from the body, then flies the rest.
 constexpr float CENTER_JUMP_DISTANCE = 5.0f * CameraTouchManager::maxDistanceToSkipZoomDuringPlanetAdd;
 constexpr float CENTER_FLIGHT_AFTER_JUMP = 10000.0f;
+constexpr float CENTER_DISTANCE_AFTER_JUMP = CENTER_JUMP_DISTANCE - CENTER_FLIGHT_AFTER_JUMP;
 constexpr float TRAIL_REENABLE_EXTRA_DELAY = 0.1f;  // seconds beyond one frame
+const Vector3 TOP_VIEW_DIRECTION{0.0f, 1.0f, 0.0f};  // from the pivot to the camera
+constexpr float LEVEL_CAMERA_UP_Y = 0.999f;          // from here on the camera counts as level
+
+Vector3 abovePivot(const Vector3& pivot, float distance) { return pivot + TOP_VIEW_DIRECTION * distance; }
+
+// The offset from the pivot that centring leaves: the same one, or a nearer one in the same
+// direction when it was beyond the jump distance.
+Vector3 offsetAfterCentring(const Vector3& offset) {
+    const float distance = glm::length(offset);
+    if (distance <= CENTER_JUMP_DISTANCE) return offset;
+    return offset / distance * CENTER_DISTANCE_AFTER_JUMP;
+}
+
+// Looks straight down at the pivot. The world's up is parallel to the line of sight then, so the
+// camera's own up gives the top of the screen; for a level camera its forward does.
+void lookDownAt(Transform& camera, const Vector3& pivot) {
+    const Vector3 up = camera.up();
+    camera.lookAt(pivot, std::abs(up.y) < LEVEL_CAMERA_UP_Y ? up : camera.forward());
+}
 }  // namespace
 
 void CameraTouchManager::followStep() {
@@ -37,6 +59,15 @@
         const float normalLength = glm::length(normal);
         planetToFollowDelta =
             normalLength > 0.0f ? glm::dot(offset, normal / normalLength) * (normal / normalLength) : Vector3(0.0f);
+    }
+    if (is2D) {
+        // The top view follows from straight above, whatever way the body moves. The place to
+        // return to in 3D keeps its offset from the pivot.
+        if (autoMoveOriginalLocation) *autoMoveOriginalLocation += location - cameraPoint;
+        cameraPoint = location;
+        camera.setPosition(abovePivot(cameraPoint, planetToFollowDistance));
+        lookDownAt(camera, cameraPoint);
+        return;
     }
     cameraPoint = location;
     // A body at rest gives no direction to stay behind: the camera keeps its last placement.
@@ -79,22 +110,36 @@
     const Vector3 target = largest->Data.Location.toVector3();
     Transform& camera = transform();
     const Vector3 offset = camera.position() - cameraPoint;
+    if (is2D) {
+        // Straight above the body, even when the flight to the top view is still under way. The
+        // place to return to in 3D moves to the body as well.
+        const float distance = glm::length(offset);
+        if (distance > CENTER_JUMP_DISTANCE) camera.setPosition(abovePivot(target, CENTER_JUMP_DISTANCE));
+        if (autoMoveOriginalLocation)
+            autoMoveOriginalLocation = target + offsetAfterCentring(*autoMoveOriginalLocation - cameraPoint);
+        autoMoveTargetPoint = target + offsetAfterCentring(TOP_VIEW_DIRECTION * distance);
+        cameraPoint = target;
+        return;
+    }
     Vector3 flightTarget = target + offset;
     const Vector3 fromTarget = camera.position() - target;
     // A camera sitting on the body itself has no line to jump along; it only flies.
     if (glm::length(offset) > CENTER_JUMP_DISTANCE && glm::length(fromTarget) > 0.0f) {
         const Vector3 away = glm::normalize(fromTarget);
         camera.setPosition(target + away * CENTER_JUMP_DISTANCE);
-        flightTarget = target + away * (CENTER_JUMP_DISTANCE - CENTER_FLIGHT_AFTER_JUMP);
+        flightTarget = target + away * CENTER_DISTANCE_AFTER_JUMP;
     }
     cameraPoint = target;
     autoMoveTargetPoint = flightTarget;
+    // Outside the top view there is no place to return to.
     autoMoveOriginalLocation.reset();
 }
 
 void CameraTouchManager::switchBetween2DAnd3D(bool toggle2D) {
     // Restoring the view toggle at scene start must not fly the camera.
     if (MenuElementsInit::MenuInInit) return;
+    // Switching the view ends following. In the top view, centring keeps the place to return to,
+    // so the way back to 3D below still works.
     if (planetToFollow) {
         stopToFollowPlanet();
         centerToLargestMass();
@@ -102,7 +147,7 @@
     const Vector3 position = transform().position();
     if (toggle2D && !is2D) {
         is2D = true;
-        autoMoveTargetPoint = Vector3(cameraPoint.x, cameraPoint.y + glm::distance(position, cameraPoint), cameraPoint.z);
+        autoMoveTargetPoint = abovePivot(cameraPoint, glm::distance(position, cameraPoint));
         autoMoveOriginalLocation = position;
     } else if (!toggle2D && is2D && autoMoveOriginalLocation) {
         is2D = false;
